Selecting polylines, polygons, curves and pen strokes with the mouse misses figures that are plainly there. A selection rectangle drawn across a figure of two points does not hit it, and a click on a two-point polygon or curve does not either. A click just outside a side of a polygon misses, although an open line tolerates 3 pixels. A click inside an open line with a fill set misses too. Clicks near the straight lines joining the points, rectangles touching those lines, and clicks inside filled open lines should hit. Whatever hits today must keep hitting.

The hit test of CPolyLine::IntersectsRect picks one of two tests and returns its answer. A 1 by 1 rectangle stands for a single position, and for an open line it goes to HitsSegments. Everything else goes to HitsRegion: larger rectangles on any kind, and positions on the other kinds. CSignLine::IntersectsRect makes the same choice by the size of the rectangle alone. Each test is sound for its own question, but neither is complete, and the misses come from using just one of them.

The clearest miss is a figure of two points. HitsRegion returns false for fewer than three points, because they enclose no area. That is correct for an area test, but it is also the final answer for every larger rectangle. An open line or a pen stroke with two points therefore never meets a selection rectangle. For a closed polygon or a curve with two points even a position goes to HitsRegion, so such a figure cannot be hit at all.

Take an open line through (0,0) and (100,0) and the rectangle with left 40, top -10, right 60 and bottom 10. The rectangle is 20 wide, so the present code calls HitsRegion, which sees two points and returns false, although the line runs straight through the rectangle. With the new code HitsSegments looks at the single line first. The y coordinate 0 lies between -10 and 10, and the x range is entered at 0.4 of the length and left at 0.6, so the result is true.

The second miss is the tolerance. HitsSegments allows 3 pixels converted to page units, or 3 units without a view, but it is consulted only for open lines and pen strokes. A polygon gets no such allowance. For the closed polygon (0,0), (100,0), (100,100), a position at (102,50) lies 2 units outside the right side, and HitsRegion alone rejects it. Under the new code the distance 2 is within the limit of 3, so it hits. A position at (104,50) still misses, since 4 exceeds 3 and the position is outside the area.

The third miss concerns filled open lines. The class description in the header says that the fill is painted inside the points, and that holds for an open line as well. A position in the middle of that fill is nevertheless tested against the strokes only. With the same three points in an open, filled line, the position (80,40) is 20 units from the nearest side and misses today. I want it to hit when the fill is on, and to keep missing when it is off, because an unfilled open line has no inside to click on.

I make HitsSegments the first question for both classes and for every size of rectangle, and I let HitsRegion answer afterwards where an area is meant. This only ever adds hits. For larger rectangles, and for positions on polygons and curves, HitsRegion still runs whenever the lines are not hit. For positions on open lines and pen strokes, the distance test is the same one as before. So nothing that is selectable today stops being selectable, which matters because people are used to selecting a bent line by a rectangle in its hollow.

I considered relaxing the limit of three points in HitsRegion and letting QPainterPath handle a path of two points. I decide against it, because that would ask an area test about something that has no area, and the answer would depend on how the library treats a flat path. It would also do nothing for the tolerance. A small clipping routine answers the actual question, namely whether a straight line reaches into a rectangle.

That routine, SideCrossesArea, narrows the part of the line that lies between the left and right sides and then between the top and bottom. It works in double, so slopes do not lose precision through integer division. A line parallel to a pair of sides has no step in that direction, so it is simply checked for lying between them, and no division by zero occurs. The borders count as inside, so a rectangle that merely touches a line hits it.

Larger rectangles get no tolerance of their own. Someone who drags a rectangle can see where its edge runs, and selecting a line that lies outside it would be surprising. HitsSide therefore uses the limit only for a position and clips otherwise. For a position it still measures from the top left corner and truncates the distance before comparing, so 3.9 passes with a limit of 3, as it does now.

HitsRegion currently normalises its rectangle and treats a missing width or height as 1. The line test needs exactly the same treatment, otherwise a rectangle dragged from right to left, or one without height, would behave differently in the two tests. I move this into TestArea and use it in both. For HitsRegion the resulting rectangle is the same as before: the same corner, with each dimension at least 1.

HitsSegments joins neighbouring points only, so a closed figure needs the side from its last point back to the first as well. CPolyLine knows its kind and CPointFigure does not, so that side is tested in CPolyLine::IntersectsRect. For the triangle above, the position (50,52) is about 1.4 units from the line between (100,100) and (0,0) and now hits. I skip this side with two points, where it repeats the only line, and when the last point lies on the first, where it has no length.

For the fill I require IsNoFill to be false and at least one of a fill colour, a pattern or a picture to be set. An object with the flag cleared but no colour, pattern or picture has probably nothing to show inside, so it keeps behaving like an unfilled line. Pen strokes have no fill according to the header, so CSignLine does not ask this question. A position there must still be near the stroke.

Some limits stay as they are. For smooth curves both tests use the straight lines between the points, not the rounded shape, so the tolerance applies to those straight lines. A figure with a single point is still not hit: there is no line to test and no area either. That matters for the drawing tools, which start a pen stroke with one point. How PointToSegmentDistance treats two neighbouring points dragged onto the same place still has to be checked, since polygons and curves now reach it too.

Tests should pin down the two-point line crossed by a rectangle, the same line with a rectangle beside it, and a two-point polygon and curve hit by a position. For the triangle they should cover 2 and 4 units outside a side, and the closing side. The open line should be tried at (80,40) with the fill on and off. A flat rectangle and one with swapped corners belong there too, and so does a larger rectangle in the hollow of an unfilled bent line, which must go on hitting.

@@ -4,7 +4,9 @@
  * rectangle to them; handles, drawing and hit tests then work from the same list. AddPoint and
  * MovePoint refit through RecalcBounds, while OffsetRect shifts rectangle and points together, so
  * the two stay in step. Points are in page units and are converted to pixels on local copies when
- * drawn. The two concrete classes add their own record layout, handle numbering and drawing.
+ * drawn. A hit test looks at the straight lines between the points first and then, where the figure
+ * counts as an area, at its inside. The two concrete classes add their own record layout, handle
+ * numbering and drawing.
  */
 #include "editor/drawing/PolyLine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "editor/model/ShapeWrap.h"
 #include "editor/model/DrawPrimitives.h"
@@ -49,6 +52,59 @@
   // Clamping turns the SIZE_MAX default into "all points" and keeps the loop inside the vector.
   count = std::min(count, points.size());
   for (size_t i = 0; i < count; ++i) ar << static_cast<std::int32_t>(points[i].x) << static_cast<std::int32_t>(points[i].y);
+}
+
+// A 1 by 1 rectangle stands for a single position, such as a click, and not for an area.
+bool IsPosition(const CRect& rect) { return rect.Width() == 1 && rect.Height() == 1; }
+
+// How far from a line a position still hits it: 3 pixels converted to page units, so it feels the
+// same at any zoom.
+int HitTolerance(CEditView* view) { return view != nullptr ? view->PixelToMM(3) : 3; }
+
+// The rectangle with its corners in order. One without width or height is widened to 1 so that it
+// has an area to test.
+CRect TestArea(CRect rect) {
+  rect.NormalizeRect();
+  rect.right = std::max(rect.right, rect.left + 1);
+  rect.bottom = std::max(rect.bottom, rect.top + 1);
+  return rect;
+}
+
+// Whether the straight line from a to b reaches into the area; touching its border is enough. The
+// line is cut down to the part between the left and right sides, then between top and bottom, with
+// positions along it counted from 0 at a to 1 at b.
+bool SideCrossesArea(CPoint a, CPoint b, const CRect& area) {
+  double enter = 0.0, leave = 1.0;
+  auto clip = [&enter, &leave](double start, double end, double low, double high) {
+    const double step = end - start;
+    // A line parallel to the two sides lies between them as a whole or not at all.
+    if (step == 0.0) return start >= low && start <= high;
+    double first = (low - start) / step;
+    double second = (high - start) / step;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+  };
+  return clip(a.x, b.x, area.left, area.right) && clip(a.y, b.y, area.top, area.bottom);
+}
+
+// A larger rectangle hits the line from a to b by touching it. For a position only the top left
+// corner is tested, and its distance is truncated before comparing: with a limit of 3, a distance
+// of 3.9 still hits.
+bool HitsSide(CPoint a, CPoint b, const CRect& rect, int limit) {
+  if (!IsPosition(rect)) return SideCrossesArea(a, b, TestArea(rect));
+  const double d = PointToSegmentDistance(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                                          static_cast<float>(a.x), static_cast<float>(a.y),
+                                          static_cast<float>(b.x), static_cast<float>(b.y));
+  return static_cast<int>(d) <= limit;
+}
+
+// Whether the fill is on and has something to show.
+bool PaintsInside(const CFilledObj& figure) {
+  return !figure.IsNoFill() &&
+         (figure.GetFillColor() != CFilledObj::kNoColor || figure.GetFillPattern() != CFilledObj::kNoPattern ||
+          figure.GetFillPicture() != nullptr);
 }
 
 }  // namespace
@@ -195,23 +251,19 @@
   return platform::Pen(style, width, color);
 }
 
-// Only the top left corner of the rectangle is tested, against each segment in turn. The tolerance
-// is 3 pixels converted to page units, so it feels the same at any zoom. The distance is truncated
-// before comparing: with a limit of 3, a distance of 3.9 still hits.
+// Tests the straight line between each pair of neighbouring points, for curves too. The side that
+// closes a polygon is not among them, and a single point has no line to hit.
 bool CPointFigure::HitsSegments(CEditView* view, const CRect& rect) const {
-  const int limit = view != nullptr ? view->PixelToMM(3) : 3;
+  const int limit = HitTolerance(view);
   for (size_t i = 1; i < m_points.size(); ++i) {
-    const double d = PointToSegmentDistance(static_cast<float>(rect.left), static_cast<float>(rect.top),
-                                            static_cast<float>(m_points[i - 1].x), static_cast<float>(m_points[i - 1].y),
-                                            static_cast<float>(m_points[i].x), static_cast<float>(m_points[i].y));
-    if (static_cast<int>(d) <= limit) return true;
+    if (HitsSide(m_points[i - 1], m_points[i], rect, limit)) return true;
   }
   return false;
 }
 
 // The points are joined as a straight-sided polygon, for curves too, and fewer than three enclose
-// no area. With the odd-even rule, parts a self-crossing outline covers twice count as outside. A
-// rectangle without width or height is widened to 1 so that it has an area to test.
+// no area; HitsSegments finds those. With the odd-even rule, parts a self-crossing outline covers
+// twice count as outside.
 bool CPointFigure::HitsRegion(const CRect& rect) const {
   if (m_points.size() < 3) return false;
   QPolygonF polygon;
@@ -220,9 +272,8 @@
   region.addPolygon(polygon);
   region.closeSubpath();
   region.setFillRule(Qt::OddEvenFill);
-  CRect r = rect;
-  r.NormalizeRect();
-  return region.intersects(QRectF(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1)));
+  const CRect area = TestArea(rect);
+  return region.intersects(QRectF(area.left, area.top, area.Width(), area.Height()));
 }
 
 // ---- CPolyLine ----
@@ -289,10 +340,19 @@
 
 bool CPolyLine::IntersectsRect(CEditView* view, const CRect* rect) {
   if (rect == nullptr) return false;
-  // A 1 by 1 rectangle stands for a single position, and an open line is then hit near its
-  // strokes. Other kinds, and larger rectangles, are tested against the enclosed area, so a
-  // position inside a polygon hits it.
-  if (m_kind == kOpen && rect->Width() == 1 && rect->Height() == 1) return HitsSegments(view, *rect);
+  // The lines between the points come first, for every kind: a position hits close to one and a
+  // larger rectangle by touching one, so a figure of two points can be hit as well.
+  if (HitsSegments(view, *rect)) return true;
+  // The closed kinds have one more side, from the last point back to the first. With two points it
+  // would repeat the line tested above, and a last point lying on the first leaves no side.
+  const bool closed = m_kind == kClosed || m_kind == kClosedCurve;
+  if (closed && m_points.size() > 2 && m_points.back() != m_points.front() &&
+      HitsSide(m_points.back(), m_points.front(), *rect, HitTolerance(view))) {
+    return true;
+  }
+  // A position away from the strokes of an open line hits only a filled inside. Other kinds, and
+  // larger rectangles, are tested against the enclosed area whether it is filled or not.
+  if (m_kind == kOpen && IsPosition(*rect) && !PaintsInside(*this)) return false;
   return HitsRegion(*rect);
 }
 
@@ -431,9 +491,10 @@
 
 bool CSignLine::IntersectsRect(CEditView* view, const CRect* rect) {
   if (rect == nullptr) return false;
-  // A single position must lie near the stroke itself; a larger rectangle is tested against the
-  // area formed by joining the stroke's ends.
-  if (rect->Width() == 1 && rect->Height() == 1) return HitsSegments(view, *rect);
+  // A single position must lie near the stroke itself, as a stroke has no fill. A larger rectangle
+  // hits by touching the stroke or by meeting the area formed by joining the stroke's ends.
+  if (HitsSegments(view, *rect)) return true;
+  if (IsPosition(*rect)) return false;
   return HitsRegion(*rect);
 }
 
